TaskbarEdge names the side a panel lies on correctly only when its screen begins at the desktop's origin. On a second monitor to the right, a bottom panel comes back as TOP, and a top or left panel comes back as RIGHT, so the launcher can be sent to the wrong corner. A panel strip reported for any connected screen should be given the name of the side it really occupies, wherever that screen sits on the desktop. Rectangles that are no connected screen's panel strip must keep the names they get today, and the strips themselves must not change.

GetTaskbarRect compares a screen's geometry with its availableGeometry and returns the strip that the panel occupies. The strip is in desktop coordinates, so it carries the position of its screen. TaskbarEdge then receives only that rectangle and has to work out the side again from the four numbers. Its tests compare r.top and r.left with zero, which makes sense only if the screen itself begins at (0, 0). That holds for a single monitor, but on a desktop with several monitors at most one of them normally sits at the origin.

Take a 1920 by 1080 monitor placed to the right of another one of the same size, with a 40 pixel panel at the bottom. GetTaskbarRect gives {1920, 1040, 3840, 1080}, which is right. In TaskbarEdge the first test passes because r.left is greater than 0 and 3840 is greater than 1080, so the result is TOP. The last test requires r.top to be at most 0, and 1040 is not, so TOP is what the caller gets for a bottom panel.

The other sides fare no better. A 60 pixel panel on the left of that same monitor is {1920, 0, 1980, 1080}. It is first named TOP, because 1980 is greater than 1080, and then RIGHT, because its top is 0 and its left is positive. A 30 pixel panel along the top, {1920, 0, 3840, 30}, also ends as RIGHT by the same two tests. Of the four possible panels on this monitor, only the right-hand one gets its proper name.

This matters because the launch form passes the strip to TaskbarEdge and hands the resulting name to launcherPosition together with the screen's work area. The work area is in desktop coordinates and is fine, so the name is the weak link: with TOP instead of BOTTOM, the launcher goes to the upper right corner although the panel is at the bottom.

The side is already known at the moment the strip is computed, since each branch of GetTaskbarRect stands for one side. So I keep that knowledge instead of discarding it. An internal panelStrip does the geometry comparison and returns a PanelStrip, which holds the rectangle and its edge name. GetTaskbarRect returns the rectangle from it, with the same branches in the same order and the same arithmetic. TaskbarEdge goes through QGuiApplication::screens(), and if a screen's strip equals the given rectangle, it returns the name stored with that strip. The bottom panel above then gives BOTTOM, the left one LEFT and the top one TOP. A monitor to the left of the origin works too: its bottom strip {-1920, 1040, 0, 1080} gives BOTTOM, because the signs of the coordinates no longer play a part.

I considered subtracting a screen's origin from the rectangle and then running the existing tests. That also needs a search for the right screen, and afterwards it still infers the side from overlapping comparisons when the branch that produced the strip has already settled it. Passing the screen to TaskbarEdge would avoid the search, but it would alter a signature that the launch form and the tests use. I also prefer an exact match to asking which screen contains the rectangle: an arbitrary rectangle that merely lies inside some monitor should not be treated as that monitor's panel.

The coordinate tests stay as the fallback, so a rectangle that matches no connected screen's strip is named as before. The zero rectangle needs care, because a screen without a panel also yields a zero strip. The lookup therefore skips any strip whose edge is empty, and the zero rectangle still reaches the old tests and comes out empty. If a screen changes its geometry between the two calls, its old strip finds no match and falls back in the same way. A screen with panels on two sides still reports the first one in the order top, bottom, left, right, and the name now always agrees with that choice.

For a screen at the origin, ordinary panels keep their names: {0, 1040, 1920, 1080} is BOTTOM either way, and {1860, 0, 1920, 1080} is RIGHT either way. The comments do need attention, because the worked examples in TaskbarEdge are valid only for a screen at (0, 0), and they should say so. The introductory comment should describe both ways of finding the name. The only new include is QGuiApplication, from the same Qt module as QScreen.

The existing TaskbarEdge checks should keep passing, since their rectangles probably match no real strip on the machine that runs them, and a match at the origin would give the same name for an ordinary panel. A new test should pin down that each connected screen's strip from GetTaskbarRect gets the name of the side on which its work area falls short. That check proves something only on a platform that reserves panel space on a screen away from the origin, so it still has to be checked whether the test setup can provide one.

@@ -1,10 +1,13 @@
 /*
  * Derives the panel's strip from the difference between a screen's full and available geometry,
- * names the edge it lies on, and turns that name into a corner for the launcher. launcherBeside()
- * needs no edge and works from the icon or the pointer. Right and bottom are exclusive in Rect but
- * inclusive in QRect, hence the + 1 at each conversion.
+ * names the edge it lies on, and turns that name into a corner for the launcher. The strip of a
+ * connected screen is named by the side it was cut from, wherever that screen lies on the desktop;
+ * any other rectangle is named from its coordinates alone. launcherBeside() needs no edge and works
+ * from the icon or the pointer. Right and bottom are exclusive in Rect but inclusive in QRect, hence
+ * the + 1 at each conversion.
  */
 #include "Iconize.h"
+#include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
 
@@ -16,7 +19,14 @@
 
 Rect workArea(const QScreen* screen) { return screen ? fromQRect(screen->availableGeometry()) : Rect{}; }
 
-Rect GetTaskbarRect(const QScreen* screen)
+namespace {
+// The panel's strip and the name of the side it was cut from; both are empty when there is no panel.
+struct PanelStrip {
+    Rect rect;
+    QString edge;
+};
+
+PanelStrip panelStrip(const QScreen* screen)
 {
     if (!screen)
         return {};
@@ -26,21 +36,34 @@
         return {};
     // The panel takes one side: the strip of the screen outside the work area.
     if (a.top() > g.top())
-        return {g.left(), g.top(), g.right() + 1, a.top()};
+        return {{g.left(), g.top(), g.right() + 1, a.top()}, QStringLiteral("TOP")};
     if (a.bottom() < g.bottom())
-        return {g.left(), a.bottom() + 1, g.right() + 1, g.bottom() + 1};
+        return {{g.left(), a.bottom() + 1, g.right() + 1, g.bottom() + 1}, QStringLiteral("BOTTOM")};
     if (a.left() > g.left())
-        return {g.left(), g.top(), a.left(), g.bottom() + 1};
+        return {{g.left(), g.top(), a.left(), g.bottom() + 1}, QStringLiteral("LEFT")};
     if (a.right() < g.right())
-        return {a.right() + 1, g.top(), g.right() + 1, g.bottom() + 1};
+        return {{a.right() + 1, g.top(), g.right() + 1, g.bottom() + 1}, QStringLiteral("RIGHT")};
     return {};
 }
+}
+
+Rect GetTaskbarRect(const QScreen* screen) { return panelStrip(screen).rect; }
 
 QString TaskbarEdge(const Rect& r)
 {
-    // The tests overlap and later ones overwrite earlier ones, so their order matters. {0, 1040,
-    // 1920, 1080} gives BOTTOM and returns early; the zero rectangle passes none and leaves the
-    // result empty.
+    // On a desktop of several screens the coordinates alone do not tell the side: {1920, 1040, 3840,
+    // 1080} is the bottom of a screen that begins at (1920, 0). So ask the screens first. A screen
+    // without a panel has the zero strip and must not claim the zero rectangle.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const PanelStrip strip = panelStrip(screen);
+        if (!strip.edge.isEmpty() && strip.rect == r)
+            return strip.edge;
+    }
+
+    // Any other rectangle is read as lying on a screen that begins at (0, 0). The tests overlap and
+    // later ones overwrite earlier ones, so their order matters. {0, 1040, 1920, 1080} gives BOTTOM
+    // and returns early; the zero rectangle passes none and leaves the result empty.
     QString result;
     if ((r.top <= 0 || r.left > 0) && r.right > r.bottom)
         result = QStringLiteral("TOP");
@@ -52,8 +75,8 @@
         if (r.right < r.bottom)
             result = QStringLiteral("LEFT");
     }
-    // A right-hand panel {1860, 0, 1920, 1080} was already named TOP above, since 1920 > 1080;
-    // this replaces it.
+    // On a screen that begins at (0, 0), a right-hand panel {1860, 0, 1920, 1080} was already named
+    // TOP above, since 1920 > 1080; this replaces it.
     if (r.top <= 0 && r.left > 0 && r.right > 0 && r.bottom > 0)
         result = QStringLiteral("RIGHT");
     return result;
